The helpers that rearrange date and time fields from CSV logs are hard to check. They count characters from 1 in signed arithmetic, although the texts are ordinary zero-based string views. The time conversion also spells out the same hour, minute and second cut twice, once for texts with a fraction and once for texts without. Please simplify this, so that the cutting rule for dates and times is stated once and positions are zero-based like the views they index. Every text, including one too short or malformed, must still give exactly the result it gives today.

CsvDateToText, CsvTimeToText and CsvDateTimeSplit all build their results through Copy, which takes a 1-based index and a signed count and clamps both. The texts are std::string_view, so each caller converts size_t to long long, shifts the positions by one, and Copy shifts them back before it calls substr. Checking an expression such as Copy(text, p - 4, 2) means undoing that shift by hand. Nothing here gives a wrong result today. The cost is in reading the code and in changing it safely.

The duplication is clearest in CsvTimeToText. Without a dot it takes the head with a count of n - 4, then pairs at n - 3 and n - 1. With a dot it sets p to the dot's 1-based place and takes a count of p - 5, a pair at p - 4, and everything from p - 2. If I put the dot just past the last character, p becomes n + 1, and the three expressions of the second branch turn into n - 4, n - 3 and n - 1. The two branches are therefore one rule with a different end position.

CsvDateToText uses the same cut again. Its month is the pair at n - 3, its day the pair at n - 1, and its year the first n - 4 characters. Only the order of the pieces and the separator differ from the time case. That suggests one small helper, CutTailPairs, which takes a text and an end position and returns the head, the first pair, and the second pair with whatever follows it. For a date the end is the text's size, so nothing follows the second pair.

I could keep Copy and only merge the two time branches, but the off-by-one bookkeeping would remain in all three functions. I could also write the zero-based substr calls directly in each function, but then dates and times would each need their own clamping for short texts. A helper that also joins the pieces would have to take the order and the separator as parameters, which hides more than it saves. Returning the three views and letting each function append them keeps the output format readable where it is produced.

Short texts need care, because std::string_view::substr throws when its start lies past the end, and an unsigned subtraction below zero gives a huge number. Copy avoids both by treating an index below 1 as 1 while leaving the count alone. The helper does the same by starting the first pair at 0 when end is below 4 and the second part at 0 when end is below 2. Since end never exceeds the size, both starts are always valid. The pairs can overlap in a short text, just as they do now.

Take "930" as a time. At present n is 3, so the head has a count of -1 and is empty, Copy(text, 0, 2) gives "93", and Copy(text, 2, 2) gives "30", which makes ":93:30". In the new form end is 3, the first pair starts at 0 and the second part at 1, so the pieces are again "", "93" and "30". The result is odd, but the caller hands over any non-empty time without a colon, so such a value can arrive and its output should not change as a side effect of this cleanup.

For "123456.789" the dot is at zero-based position 6. The present branch works with p equal to 7 and gives "12", "34" and "56.789". The helper gets 6 as end, cuts at 2 and 4, and returns the same three pieces, so the text is still "12:34:56.789". Because the second part runs to the end of the text, the fraction needs no separate handling.

CsvDateTimeSplit has a different shape, so it does not use the pair helper, but it is the remaining user of Copy. Its p of 5 is the slash's place counted from 1, and its q is the blank's place, or n + 1 when there is no blank. With zero-based positions, month and day lie between slash and blank, the year is what precedes the slash, and the rest starts at blank. Limiting blank to the text's size covers a date without a time.

One case there deserves an explicit condition. If the first blank comes before the slash, the present count q - 1 - p is negative and Copy returns an empty view. An unsigned blank - slash - 1 would wrap and take the rest of the text instead, so the month and day must be empty unless blank is greater than slash. With that, Copy has no user left in these functions and can go.

Tests should pin the outputs for "93000", "930", a single digit and "123456.789" as times, and for six-digit, eight-digit and three-digit dates. For the combined form I would cover a date with a time, a date alone, "2024/", and a text whose blank precedes the slash. All expected values can be taken from the present behaviour. The function signatures stay as they are, so the CSV reader needs no change.

@@ -47,15 +47,20 @@
     return w;
 }
 
-// Characters index..index+count-1 (1-based) of s, cut to what is there.
-std::string_view Copy(std::string_view s, long long index, long long count) {
-    // An index below 1 counts as 1, and a count past the end is cut: "abcdef" from 5 for 4 gives
-    // "ef".
-    if (index < 1) index = 1;
-    const long long n = static_cast<long long>(s.size());
-    if (count <= 0 || index > n) return std::string_view();
-    count = std::min(count, n - index + 1);
-    return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+// A text cut before the two pairs of characters that precede a position in it.
+struct TailPairs {
+    std::string_view head;    // what comes before the pairs
+    std::string_view first;   // the first pair
+    std::string_view second;  // the second pair and all that follows it
+};
+
+// Cuts text at end - 4 and end - 2: "123456.7" with end 6 gives "12", "34" and "56.7". `end` is at
+// most the text's size. A cut that would fall before the text is made at its start, so in a short
+// text the pairs overlap: "930" with end 3 gives "", "93" and "30".
+TailPairs CutTailPairs(std::string_view text, size_t end) {
+    const size_t a = end < 4 ? 0 : end - 4;
+    const size_t b = end < 2 ? 0 : end - 2;
+    return {text.substr(0, a), text.substr(a, 2), text.substr(b)};
 }
 
 // Header text as matched: upper case, no blanks next to a comma.
@@ -255,33 +260,23 @@
 }
 
 void CsvDateToText(std::string_view text, std::string& out) {
-    const long long n = static_cast<long long>(text.size());
+    const TailPairs cut = CutTailPairs(text, text.size());
     out.clear();
     // The last four characters are taken as month and day, and whatever comes before them as the
     // year, so "yyyymmdd" becomes "mm/dd/yyyy".
-    out.append(Copy(text, n - 3, 2)).push_back('/');
-    out.append(Copy(text, n - 1, 2)).push_back('/');
-    out.append(Copy(text, 1, n - 4));
+    out.append(cut.first).push_back('/');
+    out.append(cut.second).push_back('/');
+    out.append(cut.head);
 }
 
 void CsvTimeToText(std::string_view text, std::string& out) {
-    const long long n = static_cast<long long>(text.size());
+    // The four characters before the dot, or the last four without a fraction, are minutes and
+    // seconds: "123456.789" becomes "12:34:56.789", and "93000" becomes "9:30:00".
+    const TailPairs cut = CutTailPairs(text, std::min(text.find('.'), text.size()));
     out.clear();
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        // Without a fraction, the last four characters are minutes and seconds: "93000" becomes
-        // "9:30:00".
-        out.append(Copy(text, 1, n - 4)).push_back(':');
-        out.append(Copy(text, n - 3, 2)).push_back(':');
-        out.append(Copy(text, n - 1, 2));
-    } else {
-        const long long p = static_cast<long long>(dot) + 1;
-        // With a fraction, p is the dot's 1-based place, and the four digits before the dot are
-        // minutes and seconds: "123456.789" becomes "12:34:56.789".
-        out.append(Copy(text, 1, p - 5)).push_back(':');
-        out.append(Copy(text, p - 4, 2)).push_back(':');
-        out.append(Copy(text, p - 2, n));
-    }
+    out.append(cut.head).push_back(':');
+    out.append(cut.first).push_back(':');
+    out.append(cut.second);
 }
 
 void CsvDateTimeSplit(std::string_view text, std::string& out) {
@@ -293,13 +288,13 @@
         out.assign(text);
         return;
     }
-    const long long n = static_cast<long long>(text.size());
-    const size_t blank = text.find(' ');
-    const long long p = 5, q = blank == std::string_view::npos ? n + 1 : static_cast<long long>(blank) + 1;
+    const size_t blank = std::min(text.find(' '), text.size());
+    // A blank before the slash leaves month and day empty.
+    const std::string_view monthDay = blank > slash ? text.substr(slash + 1, blank - slash - 1) : std::string_view();
     out.clear();
-    out.append(Copy(text, p + 1, q - 1 - p)).push_back('/');
-    out.append(Copy(text, 1, p - 1));
-    out.append(Copy(text, q, n));
+    out.append(monthDay).push_back('/');
+    out.append(text.substr(0, slash));
+    out.append(text.substr(blank));
 }
 
 uint8_t CsvFixTypeCode(std::string_view text, bool acceptEstimated) {
